The registry in the enum table code leaves its mutex and table list open, so Register and Find each fetch the registry, take the lock and only then call a helper that trusts them to have done so. That rule lives in a comment alone. Make the registry responsible for its own locking, so a later operation cannot skip it by accident. Results and returned pointers must stay the same.

Registry is a plain struct today, so its lock and its tables vector are open to any code in the file that calls GetRegistry. EnumTable::Register and EnumTable::Find both begin with the same two statements, which fetch the registry and build a lock_guard on registry.lock. They then call FindLocked, whose only protection is the comment saying that the caller must hold lock. Register goes further and pushes into registry.tables itself. Nothing is broken at present, because both functions do take the lock. The weakness is that a third function could call FindLocked or read tables without it, and the compiler would accept that.

I want the lock to be taken in the type that owns it. Registry becomes a class with public Find and Register methods, each of which holds the guard for its whole body, while lock, tables and FindLocked become private. The static Find and Register on EnumTable then only forward to the registry. A smaller option is a helper that returns the registry together with a held lock, but it would remove just the repeated pair of statements and still leave the vector open to direct use. Making the mutex recursive and locking inside FindLocked is worse, since Register would still need an outer guard to keep finding and adding in one step.

That single step is what I have to preserve most carefully. If Register called the public Find and then locked again to add, two threads could both miss the name and create two tables. It would be just as wrong to call Find while already holding the guard, because std::mutex is not recursive. So the new Register takes the guard once and calls FindLocked, and the comment explaining this moves along with the code. The constructor still fills tables through AddEngineEnumTables without locking, which is fine because GetRegistry builds the registry as a function-local static.

Take Register("InWayAlphaType", 5, 0) when no table has that name. Under the present lines FindLocked returns null, a table with count 5 and default 0 is appended, and its pointer is returned. A second call with the same arguments finds that table, calls Reset(5, 0) on it and returns the same pointer. The new lines give the same two outcomes, because the find, the reset and the append happen in the same order under one guard. Find with an unknown name still gives null, which callers such as the UI code rely on when they test the pointer before using it.

No signature on EnumTable changes, so callers and the header stay as they are. A test should pin down that registering a name twice, the second time in different case and with another count, returns the same pointer with the new count, and that Find returns that pointer too. Misuse of the lock from outside Registry needs no test, since private access now makes it a compile error.

@@ -13,13 +13,34 @@
 // The lock guards the tables vector for Register and Find. Each table is owned through a
 // unique_ptr, so growing the vector moves only the pointers, never the tables, and a pointer
 // handed out stays valid.
-struct Registry {
-    std::mutex lock;
-    std::vector<std::unique_ptr<EnumTable>> tables;
-
+class Registry {
+public:
     // The engine's tables are added while the registry is built, so they exist before any Register
     // or Find returns.
     Registry() { AddEngineEnumTables(tables); }
+
+    EnumTable* Find(std::string_view tableName)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return FindLocked(tableName);
+    }
+
+    EnumTable* Register(std::string_view tableName, int32_t count, int32_t defaultValue)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        // Finding and adding under one lock means two threads that register the same name get one
+        // table.
+        if (EnumTable* table = FindLocked(tableName)) {
+            table->Reset(count, defaultValue);
+            return table;
+        }
+        tables.push_back(std::make_unique<EnumTable>(tableName, count, defaultValue));
+        return tables.back().get();
+    }
+
+private:
+    std::mutex lock;
+    std::vector<std::unique_ptr<EnumTable>> tables;
 
     // The caller must hold lock. The first match wins, with names compared without regard to ASCII
     // case.
@@ -110,16 +131,7 @@
 
 EnumTable* EnumTable::Register(std::string_view tableName, int32_t count, int32_t defaultValue)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // Finding and adding under one lock means two threads that register the same name get one
-    // table.
-    if (EnumTable* table = registry.FindLocked(tableName)) {
-        table->Reset(count, defaultValue);
-        return table;
-    }
-    registry.tables.push_back(std::make_unique<EnumTable>(tableName, count, defaultValue));
-    return registry.tables.back().get();
+    return GetRegistry().Register(tableName, count, defaultValue);
 }
 
 EnumTable* EnumTable::RegisterNames(const NameList& list)
@@ -131,9 +143,7 @@
 
 EnumTable* EnumTable::Find(std::string_view tableName)
 {
-    Registry& registry = GetRegistry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.FindLocked(tableName);
+    return GetRegistry().Find(tableName);
 }
 
 int32_t EnumTable::LookupIn(std::string_view tableName, std::string_view name, bool quiet)
